The Microsoft sign-in tests check that the loopback listener refuses a callback on the wrong path, but only for a work account. No case sends a request to the right path with the wrong fields: a missing, foreign or repeated state, an empty or doubled code, a code together with an error, or a denial that belongs to no sign-in. Two sign-ins open at once are not covered either. Please cover these for work and personal accounts, and show that a refused request neither ends the sign-in nor changes its outcome, including when consent is denied.

The present `OnlyTheRootPathIsTheCallback` sends two stray requests, to `/oauth2/callback` and `/favicon.ico`, each with the session's correct state. It then lets the browser follow the real redirect. It expects 400 for the stray, 200 for the redirect and an empty `ErrorMessage`. That pins down the path rule well, but the path is only half of what makes a request a callback. The other half is the query, and this test holds the query correct on purpose, so it says nothing about that half.

The rule for the query is already written down. The shared callback parser accepts a target only when it carries the expected state exactly once and has either one non-empty `code` or one non-empty `error`, never both. The listener answers a refused target with 400 and goes on waiting. The Microsoft session probably combines this parser with its own check for the root path. If that combination went wrong, for example by accepting a bare root request, the present strays would not notice, because neither of them is sent to the root.

The consequence of such a slip is easy to picture. A browser that opens the root address without any fields could end the wait. A denial without a state could report the sign-in as cancelled while the consent page is still open. The program's contract excludes both, so I expect the new cases to pass as the program stands. Their value is that they keep the Microsoft session tied to that contract.

The second gap is the account kind. The loop constructs the session with `true`, so the callback rules are exercised only for work accounts. The personal sign-in uses another tenant, and its redirect arrives at the same kind of listener. I do not expect a difference there, but running both kinds costs only an inner loop over `true` and `false`, and the check then no longer depends on that expectation.

With this many strays, copying the loop body for each test would be the wrong shape. The steps are the same every time: construct the session, read its state, create the browser with the stray, start, open, wait and compare the two answers. I therefore move them into one static member of the fixture, `ExpectRefusedThenSignedIn`, which takes the account kind and the stray target. The path test then comes down to its two paths, and the field test to a table of targets.

One awkward point is that the stray has to contain a state that exists only after the session has been constructed. The present code solves this by concatenating the state at the end of the target, which works for a single trailing field. A table needs the state in other positions, and once twice. I considered a callback that builds each target from the state, but a row of lambdas is harder to read than a row of addresses. So the targets carry the mark `{state}`, and a small function, `WithState`, fills it in.

Take the target `/?code=stray-code&state={state}x` and suppose for brevity that the state is `abc`. `WithState` finds the mark, replaces it and returns `/?code=stray-code&state=abcx`, which is a well-formed callback with a state that is not the session's. For `/?code=stray-code&state={state}&state={state}` it returns `/?code=stray-code&state=abc&state=abc`. The search resumes after the inserted text, so the second mark is replaced too and the loop ends.

Under the present lines, neither of those targets is ever sent. The nearest request is `/favicon.ico?code=stray-code&state=abc`, and its refusal follows from the path alone. Under the new lines, the first target reaches the listener on the root path, and the helper expects 400 for it. The real redirect must then give 200 with the usual page. A listener that compared only the beginning of the state would fail this case, while the present test would still pass.

The helper also makes the outcome stricter than before. The present loop checks that the last exchanged code is not `stray-code`, and I keep that. In addition I count the requests under `/common/` before the sign-in and expect exactly one more afterwards. A stray that caused an exchange of its own would otherwise stay hidden behind the later, correct one. The fake has served other tests, so the count has to be relative. I also compare `AccountEmail` with the user of the chosen account kind.

The table covers each clause of the rule separately. The bare `/` has no fields at all. Three targets are wrong only in the state: missing, extended by one character, and repeated. Four are wrong only in the result: neither field, an empty code, two codes, and a code next to an error. Two are denials, one without a state and one with a foreign state. I leave out a wrong state next to the right one, because the parser's description says only that the expected state occurs once, and I would be guessing at the result.

A denial needs its own case, because the helper expects the sign-in to succeed. At the end of `DeniedConsentEndsTheSignIn` the fake still denies the work account. I run a second sign-in there whose browser first sends a code with the state `other-state`. The listener has to refuse it, the real denial must give the same `ErrorMessage` as in the first sign-in, and the count of `/common/` requests must stay at `tokens`. This shows that a refused code does not replace the answer the consent page really gave.

The last case is two sessions alive at the same time. Each listener is bound when its session is constructed, so the two redirect addresses must differ, and the states and challenges must differ as well. The work session first receives a callback that carries the personal session's state. This is the most realistic foreign state, because it is genuine and merely sent to the wrong listener. I expect 400 for it, then a normal work sign-in, while the personal session is still waiting.

I open the personal session's address only after the work session has finished. Opening both together would look more concurrent, but then a check that the personal session had not finished would depend on timing. With this order, `EXPECT_FALSE(personal.Finished())` is stable, since nobody has answered that session and its default time-out in `Options` is 120000 ms. Afterwards the personal session must still sign in, which shows that its state was not used up at the other listener.

Failure output matters with twenty runs through one table. The present loop adds `stray` to some of its expectations by hand. In the helper I use `SCOPED_TRACE` with the account kind and the target, so a failed check inside it names the case. The trace shows the target with its mark, which is easier to match to the table than a random state. The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` can be used in it. Finally, the comment at the top of the file speaks only of callback paths, so it has to mention the fields as well.

@@ -1,7 +1,8 @@
 // The Microsoft sign-in thread against the fake identity platform and Graph, with a scripted
 // browser that follows the consent page's redirect to the loopback listener: the authorization
-// address, the code exchange with PKCE, the calendar listing, the callback paths the listener
-// refuses, denied consent, time-out, termination, and the exchange's refusals.
+// address, the code exchange with PKCE, the calendar listing, the callbacks the listener refuses
+// for their path or their fields, two sign-ins at once, denied consent, time-out, termination,
+// and the exchange's refusals.
 #include "MicrosoftFake.h"
 #include "ScriptedBrowser.h"
 #include "TestSupport.h"
@@ -46,6 +47,16 @@
                                       json::array({{{"id", "AAMkHome"}, {"name", "Family"}, {"canEdit", true}}}))});
 }
 
+// Puts `state` in place of every "{state}" in `target`. A state exists only once its session has
+// been made, so the stray requests in the tests hold this mark instead.
+std::string WithState(std::string target, const std::string& state)
+{
+    const std::string mark = "{state}";
+    for (size_t at = target.find(mark); at != std::string::npos; at = target.find(mark, at + state.size()))
+        target.replace(at, mark.size(), state);
+    return target;
+}
+
 // The session works on its own thread, so the result is polled. After 120 seconds it gives up and
 // returns false, so a stuck session fails the test instead of hanging the run. Read the session's
 // results only after this returns true.
@@ -94,6 +105,32 @@
         browser.Open(session->AuthorizationURL);
         EXPECT_TRUE(WaitFinished(*session));
         return session;
+    }
+
+    // A sign-in whose browser sends the listener `stray` (see WithState) before the real redirect:
+    // the stray gets a 400, the listener goes on waiting, and the redirect is answered as usual.
+    static void ExpectRefusedThenSignedIn(bool work, const std::string& stray)
+    {
+        SCOPED_TRACE((work ? "work account, " : "personal account, ") + stray);
+        const size_t exchanges = fake->RequestsTo("/common/").size();
+        // The address is already built by the constructor, so its state can go into the stray.
+        TMicrosoftOAuthSession session(work, Options());
+        TScriptedBrowser browser(WithState(stray, QueryFields(session.AuthorizationURL).at("state")));
+        session.Start();
+        browser.Open(session.AuthorizationURL);
+        ASSERT_TRUE(WaitFinished(session));
+        EXPECT_EQ(session.ErrorMessage, "");
+        EXPECT_EQ(session.AccountEmail, work ? "work-user" : "home-user");
+        const auto pages = browser.ListenerPages();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].Status, 400);
+        EXPECT_NE(pages[0].Body, Received);
+        EXPECT_EQ(pages[1].Status, 200);
+        EXPECT_EQ(pages[1].Body, Received);
+        // One exchange only, and its code must come from the second request.
+        const auto tokens = fake->RequestsTo("/common/");
+        ASSERT_EQ(tokens.size(), exchanges + 1);
+        EXPECT_NE(FormFields(tokens.back().at("body")).at("code"), "stray-code");
     }
 
     static TFakeMicrosoft* fake;
@@ -171,25 +208,31 @@
 {
     // Both strays carry the correct state, so the path alone must be what gets them refused.
     for (const std::string stray : {"/oauth2/callback", "/favicon.ico"}) {
-        auto session = std::make_unique<TMicrosoftOAuthSession>(true, Options());
-        // The address is already built by the constructor. Its state is read before the start
-        // because the browser needs the stray request when it is created.
-        const std::string state = QueryFields(session->AuthorizationURL).at("state");
-        // A callback with the right state on another path, then the real redirect.
-        TScriptedBrowser browser(stray + "?code=stray-code&state=" + state);
-        session->Start();
-        browser.Open(session->AuthorizationURL);
-        ASSERT_TRUE(WaitFinished(*session));
-        EXPECT_EQ(session->ErrorMessage, "") << stray;
-        const auto pages = browser.ListenerPages();
-        ASSERT_EQ(pages.size(), 2u);
-        // The stray gets a 400 and the listener goes on waiting; the real redirect is then
-        // answered as usual. Ending at the first request would let any stray one break the
-        // sign-in.
-        EXPECT_EQ(pages[0].Status, 400) << stray;
-        EXPECT_EQ(pages[1].Status, 200);
-        // The code that was exchanged must come from the second request.
-        EXPECT_NE(FormFields(fake->RequestsTo("/common/").back().at("body")).at("code"), "stray-code");
+        for (const bool work : {true, false})
+            ExpectRefusedThenSignedIn(work, stray + "?code=stray-code&state={state}");
+    }
+}
+
+TEST_F(MicrosoftSignIn, RootPathWithWrongFieldsIsNotTheCallback)
+{
+    // The path is right in all of these, so the fields must be what gets them refused.
+    for (const std::string stray : {
+             "/",
+             // The state is missing, another one, or given twice.
+             "/?code=stray-code",
+             "/?code=stray-code&state={state}x",
+             "/?code=stray-code&state={state}&state={state}",
+             // The state is right, but there is not exactly one result.
+             "/?state={state}",
+             "/?code=&state={state}",
+             "/?code=stray-code&code=stray-code&state={state}",
+             "/?code=stray-code&error=access_denied&state={state}",
+             // Denials that do not belong to this sign-in must not cancel it.
+             "/?error=access_denied",
+             "/?error=access_denied&state={state}x",
+         }) {
+        for (const bool work : {true, false})
+            ExpectRefusedThenSignedIn(work, stray);
     }
 }
 
@@ -209,6 +252,16 @@
     const auto pages = browser.ListenerPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Body, Received);
+
+    // A code the listener refuses does not stand in for the consent that was withheld.
+    TScriptedBrowser strayed("/?code=stray-code&state=other-state");
+    const auto again = SignIn(true, strayed);
+    EXPECT_EQ(again->ErrorMessage, session->ErrorMessage);
+    EXPECT_EQ(fake->RequestsTo("/common/").size(), tokens);
+    const auto answers = strayed.ListenerPages();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Status, 400);
+    EXPECT_EQ(answers[1].Body, Received);
 }
 
 TEST_F(MicrosoftSignIn, ExchangeAndListingFailures)
@@ -249,6 +302,38 @@
     }
 }
 
+TEST_F(MicrosoftSignIn, TwoSignInsAtOnceKeepTheirCallbacksApart)
+{
+    TMicrosoftOAuthSession work(true, Options());
+    TMicrosoftOAuthSession personal(false, Options());
+    EXPECT_NE(work.RedirectURI(), personal.RedirectURI());
+    const auto workQuery = QueryFields(work.AuthorizationURL);
+    const auto personalQuery = QueryFields(personal.AuthorizationURL);
+    EXPECT_NE(workQuery.at("state"), personalQuery.at("state"));
+    EXPECT_NE(workQuery.at("code_challenge"), personalQuery.at("code_challenge"));
+    work.Start();
+    personal.Start();
+
+    // The work session's listener first gets a callback with the personal session's state.
+    TScriptedBrowser workBrowser("/?code=stray-code&state=" + personalQuery.at("state"));
+    workBrowser.Open(work.AuthorizationURL);
+    ASSERT_TRUE(WaitFinished(work));
+    EXPECT_EQ(work.ErrorMessage, "");
+    EXPECT_EQ(work.AccountEmail, "work-user");
+    const auto pages = workBrowser.ListenerPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Status, 400);
+    EXPECT_EQ(pages[1].Status, 200);
+
+    // The personal session is still waiting, and its state still works at its own listener.
+    EXPECT_FALSE(personal.Finished());
+    TScriptedBrowser personalBrowser;
+    personalBrowser.Open(personal.AuthorizationURL);
+    ASSERT_TRUE(WaitFinished(personal));
+    EXPECT_EQ(personal.ErrorMessage, "");
+    EXPECT_EQ(personal.AccountEmail, "home-user");
+}
+
 TEST_F(MicrosoftSignIn, TimeOutTerminationAndMissingClientId)
 {
     {
